Make the barcode width rules readable one symbology at a time. Today the way a symbology is measured is spread over a rule kind, a table number that means either a zint symbology or a fixed module count, a switch, and a Code 128 exception inside the lookup loop. The Code 39 and Codabar counts are finished sums, so the wide-element width behind them cannot be checked or adjusted in one place. Each symbology should have one self-contained measurement, with counts that follow from its wide and narrow elements. Every measured width must stay exactly as it is.

The lookup in MeasureBarcodeModules does more than look up. It finds the row whose type or alternateType matches, then tests whether that row is the Code 128 one, and only then switches on r.rule. To learn how one symbology is measured I have to read its table row, the enum value in that row, the matching switch case and the exception above the switch.

The parameter field makes this harder. Its own comment says that it holds a zint symbology or a fixed module count, so its meaning depends on the field before it. For Code 39, ITF and Codabar it is 0 and means nothing. That double meaning is also why the Code 128 test compares r.parameter with BARCODE_CODE128 and checks r.rule == ModuleRule::Zint as well: without the second check, a fixed count that happened to equal the zint constant would match too.

The second awkward point is the arithmetic. Code 39 uses 16 modules per character and 31 for start, gap and stop. Codabar uses 12 and 14. All four numbers rest on a wide element of 3 modules, but that 3 appears nowhere as a value. ITF writes its 2.5 directly into the formula. Anyone who wants to check these counts has to redo the sums on paper, and anyone who wants another ratio has to know which finished numbers depend on it.

I want each table row to name the function that measures its symbology. Code39Modules, ItfModules and CodabarModules already take only the data and return an int, so they fit such a row as they are. The missing ones are small: UPC-A, UPC-E and Code 93 pass their zint constant to ZintWidth, while EAN-13 and EAN-8 return their fixed count. After that, ModuleRule, parameter and the switch have no job left.

Code 128 gets its own function, which chooses between Code128SelectorModules and ZintWidth by calling StartsWithCode128Selector. This is the same choice that the lookup loop makes now, placed where a reader of Code 128 looks for it. The order is unchanged: data that starts with a selector goes to the selector count, and all other data goes to zint with BARCODE_CODE128.

One alternative is to add a Code128 value to ModuleRule and give it a switch case. That removes the exception, but it keeps the two-meaning parameter and the need to keep the enum, the table and the switch in step. Another is a template over the zint symbology for the wrappers. It saves a few lines, but plain named functions read better in the table and match the functions that are already there.

For the arithmetic I add one small constexpr helper, ElementModules, which multiplies the wide elements by their width and adds the narrow ones. It is a template because Code 39 and Codabar count in int, while ITF needs double for its 2.5. The wide widths become two named constants, 3 and 2.5, and the gap becomes a constant of 1. Converting everything to double would also work, but it would bring casts into two rules that are exact in integers.

Code 39 is the clearest gain. A character is 3 wide and 6 narrow elements, which makes 15 modules. The symbol has the data characters plus a start and a stop, with a gap between neighbours. For "ABC" with type 4, the present formula gives 16 * 3 + 31, which is 79. The new form has 5 characters, so it gives 5 * 15 + 4 * 1, which is also 79. In general, 15 * (n + 2) + (n + 1) equals 16 * n + 31, so the two agree for every length.

ITF keeps its rounding of the digit count up to an even number and its final std::ceil. For "12345" with type 70 the digit count becomes 6, and the present formula gives 13 * 2.5 + 18 + 6 = 56.5, returned as 57. In the new form there are 13 wide and 24 narrow elements, so the helper returns 56.5 and the result is again 57. The cap at INT_MAX after it is not touched. An empty string gives 2.5 + 6 before rounding, and therefore 9, both now and afterwards; I leave that alone, because this work is about structure and not about which data is accepted.

Codabar needs some care, because its gap is counted differently from the one in Code 39. The present constants include a trailing gap in every character, so the last character has one as well. I keep this and say so in the comment, since using the Code 39 scheme here would make each Codabar symbol one module narrower. With 2 wide and 5 narrow elements the helper gives 11, and the gap makes 12; with 3 wide and 4 narrow it gives 13, and the gap makes 14. Both constants keep their names and values, so the loop that adds them up needs no change.

The table has to move. It stands at the top now, which works while it holds only numbers and enum values. Once it holds function pointers, the functions must be declared first. Forward declarations for nine functions would only add another list to maintain, so I place the struct and the table at the end of the anonymous namespace, directly before the function that uses them. The array stays constexpr, because the address of a function is a constant expression.

For callers nothing changes. The page drawing code calls MeasureBarcodeModules with data and type and keeps the result as a 64-bit module count, and the signature stays the same. The null check stays in front of the loop, so no measuring function receives a null pointer. This matters for EAN: the fixed-count functions ignore their argument and would return 97 or 67 even for null, whereas the existing test expects 0 for null data with type 67. An unknown type still falls out of the loop and returns 0.

The type numbers also stay as they are. Each row keeps its pair, from 0 and 65 for UPC-A to 8 and 73 for CODE128, and either number selects the same function. They are the GS k symbology numbers, so this work has no reason to alter them. The fixed counts of 97 and 67 only gain names; I do not try to derive them from elements, because they are kept as plain totals today and nothing in these lines breaks them down.

The existing table test on MeasureBarcodeModules is the right guard, because it compares final widths and knows nothing of the internals. It should pin at least one row per symbology through both type numbers, to catch a row that names the wrong function. It should also hold an odd-length ITF value such as "12345", the Code 39 value for "ABC", and a Codabar value such as "A12B", which is 14 + 12 + 12 + 14 = 52. For Code 128, one value with a leading selector and one without would cover both branches. I still have to check which of these rows are already there.

@@ -10,41 +10,35 @@
 
 namespace {
 
-enum class ModuleRule { Zint, Fixed, Code39, Itf, Codabar };
+// Modules of a group of elements: a narrow element is 1 module, a wide one wideModules.
+template <typename T>
+constexpr T ElementModules(T wide, T narrow, T wideModules) {
+    return wide * wideModules + narrow;
+}
 
-struct BarcodeRule {
-    int type;           // GS k symbology number, first data form
-    int alternateType;  // the same symbology, second data form
-    ModuleRule rule;
-    int parameter;      // zint symbology or fixed module count
-};
+constexpr int kWideElementModules = 3;  // Code 39 and Codabar
+constexpr double kItfWideElementModules = 2.5;
+constexpr int kGapModules = 1;  // between two characters of Code 39 or Codabar
 
-constexpr BarcodeRule kBarcodeRules[] = {
-    /* 0 UPC-A   */ {0, 65, ModuleRule::Zint, BARCODE_UPCA},
-    /* 1 UPC-E   */ {1, 66, ModuleRule::Zint, BARCODE_UPCE},
-    /* 2 EAN-13  */ {2, 67, ModuleRule::Fixed, 97},
-    /* 3 EAN-8   */ {3, 68, ModuleRule::Fixed, 67},
-    /* 4 CODE39  */ {4, 69, ModuleRule::Code39, 0},
-    /* 5 ITF     */ {5, 70, ModuleRule::Itf, 0},
-    /* 6 CODABAR */ {6, 71, ModuleRule::Codabar, 0},
-    /* 7 CODE93  */ {7, 72, ModuleRule::Zint, BARCODE_CODE93},
-    /* 8 CODE128 */ {8, 73, ModuleRule::Zint, BARCODE_CODE128},
-};
+// EAN symbols have a fixed width, whatever the data.
+constexpr int kEan13Modules = 97;
+constexpr int kEan8Modules = 67;
 
-// Code 39: a character is 3 wide + 6 narrow elements plus the gap, start + gap + stop add 31.
+// Code 39: a character is 3 wide + 6 narrow elements. A start and a stop character enclose
+// the data, and a gap stands between neighbouring characters.
 constexpr const char* kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 constexpr std::size_t kCode39MaxLength = 74;
-constexpr int kCode39ModulesPerCharacter = 16;
-constexpr int kCode39StartStopModules = 31;
+constexpr int kCode39CharacterModules = ElementModules(3, 6, kWideElementModules);
+constexpr int kCode39StartStopCharacters = 2;
 
-// Codabar: characters with 2 wide elements take 12 modules, with 3 wide elements 14, each
-// with its trailing gap.
+// Codabar: a character has 7 elements, 2 or 3 of them wide. Each character is counted with
+// its trailing gap, the last one too.
 constexpr const char* kCodabarCharacters = "0123456789-$:/.+ABCD";
 constexpr const char* kCodabarNarrowCharacters = "0123456789-$";
 constexpr const char* kCodabarStartStop = "ABCD";
 constexpr std::size_t kCodabarMaxLength = 60;
-constexpr int kCodabarNarrowModules = 12;
-constexpr int kCodabarWideModules = 14;
+constexpr int kCodabarNarrowModules = ElementModules(2, 5, kWideElementModules) + kGapModules;
+constexpr int kCodabarWideModules = ElementModules(3, 4, kWideElementModules) + kGapModules;
 
 bool Contains(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
@@ -67,20 +61,33 @@
     return width;
 }
 
+int UpcAModules(const char* data) { return ZintWidth(BARCODE_UPCA, data); }
+
+int UpcEModules(const char* data) { return ZintWidth(BARCODE_UPCE, data); }
+
+int Ean13Modules(const char* /*data*/) { return kEan13Modules; }
+
+int Ean8Modules(const char* /*data*/) { return kEan8Modules; }
+
+int Code93Modules(const char* data) { return ZintWidth(BARCODE_CODE93, data); }
+
 int Code39Modules(const char* data) {
     const std::string s = UpperCased(data);
     if (s.empty() || s.size() > kCode39MaxLength) return 0;
     for (char c : s) {
         if (!Contains(kCode39Characters, c)) return 0;
     }
-    return kCode39ModulesPerCharacter * static_cast<int>(s.size()) + kCode39StartStopModules;
+    const int characters = static_cast<int>(s.size()) + kCode39StartStopCharacters;
+    return characters * kCode39CharacterModules + (characters - 1) * kGapModules;
 }
 
 int ItfModules(const char* data) {
-    // a digits of 2 wide and 3 narrow elements, a start of 4 narrow, a stop of 1 wide and
-    // 2 narrow, a wide element counted as 2.5 modules.
-    const double a = static_cast<double>((std::strlen(data) + 1) / 2 * 2);
-    const double modules = std::ceil((2 * a + 1) * 2.5 + 3 * a + 6);
+    // Digits are encoded in pairs, so an odd count is rounded up. A digit is 2 wide and
+    // 3 narrow elements, the start 4 narrow, the stop 1 wide and 2 narrow.
+    const double digits = static_cast<double>((std::strlen(data) + 1) / 2 * 2);
+    const double wide = 2 * digits + 1;
+    const double narrow = 3 * digits + 4 + 2;
+    const double modules = std::ceil(ElementModules(wide, narrow, kItfWideElementModules));
     return modules > INT_MAX ? INT_MAX : static_cast<int>(modules);
 }
 
@@ -123,27 +130,36 @@
     return modules > INT_MAX ? INT_MAX : static_cast<int>(modules);
 }
 
+// Data without a leading selector is left to zint, which chooses the code sets itself.
+int Code128Modules(const char* data) {
+    if (StartsWithCode128Selector(data)) return Code128SelectorModules(data);
+    return ZintWidth(BARCODE_CODE128, data);
+}
+
+struct BarcodeRule {
+    int type;                          // GS k symbology number, first data form
+    int alternateType;                 // the same symbology, second data form
+    int (*measure)(const char* data);  // width in modules, data is never null
+};
+
+constexpr BarcodeRule kBarcodeRules[] = {
+    /* UPC-A   */ {0, 65, UpcAModules},
+    /* UPC-E   */ {1, 66, UpcEModules},
+    /* EAN-13  */ {2, 67, Ean13Modules},
+    /* EAN-8   */ {3, 68, Ean8Modules},
+    /* CODE39  */ {4, 69, Code39Modules},
+    /* ITF     */ {5, 70, ItfModules},
+    /* CODABAR */ {6, 71, CodabarModules},
+    /* CODE93  */ {7, 72, Code93Modules},
+    /* CODE128 */ {8, 73, Code128Modules},
+};
+
 }  // namespace
 
 int MeasureBarcodeModules(const char* data, int type) {
     if (!data) return 0;
     for (const BarcodeRule& r : kBarcodeRules) {
-        if (type != r.type && type != r.alternateType) continue;
-        if (r.parameter == BARCODE_CODE128 && r.rule == ModuleRule::Zint &&
-            StartsWithCode128Selector(data))
-            return Code128SelectorModules(data);
-        switch (r.rule) {
-            case ModuleRule::Zint:
-                return ZintWidth(r.parameter, data);
-            case ModuleRule::Fixed:
-                return r.parameter;
-            case ModuleRule::Code39:
-                return Code39Modules(data);
-            case ModuleRule::Itf:
-                return ItfModules(data);
-            case ModuleRule::Codabar:
-                return CodabarModules(data);
-        }
+        if (type == r.type || type == r.alternateType) return r.measure(data);
     }
     return 0;
 }
